Rotating a TGPMatrix by a multiple of 90 degrees should give exact results. Today Rotate and RotateAt hand such an angle to the general rotation call like any other. That call probably works from a computed sine and cosine, so elements that ought to be 0 can come back as tiny non-zero values, and repeated turns drift away from identity. This matters for upright or upside-down text and for anything that inspects the elements. Negative angles and angles beyond a full turn should count too, in both matrix orders. Other angles must keep going through the library's own rotation.

Rotate is a plain forward: it passes the native matrix, the angle and the order to GdipRotateMatrix and sends the status through SetStatus. RotateAt gives RotateMatrixAt two entry points, GdipTranslateMatrix and GdipRotateMatrix, and tracks the status that comes back. In neither place does the angle get any attention, so 90 degrees takes the same path as 37 degrees.

The library probably converts degrees to radians and takes a sine and cosine, as a general rotation has to. Half of pi has no exact binary floating-point value, so the computed cosine of a quarter turn is not 0 but something very small, around 6e-17 in double precision or 4e-8 in magnitude in single precision. I have not checked which precision the library uses internally, but the residue exists in either case.

For 90, 180 and 270 degrees the right answer needs no trigonometry, because each element of the linear part is 0, 1 or -1. These are also the angles people are most likely to ask for. The text drawing code translates to the centre of a rectangle and then calls Rotate with MatrixOrderPrepend, and vertical text is the obvious use of that. An axis-aligned matrix with a residue in it stops looking axis-aligned to code that tests elements against 0.

Take an identity matrix and Rotate(90). Under the present lines GdipRotateMatrix receives 90, and the m11 and m22 it leaves are probably that small residue. Under the new lines the matrix is multiplied by 0 1 -1 0 with zero offsets, so the elements are exactly 0 1 -1 0 0 0. Four such calls lead back to exactly 1 0 0 1 0 0.

A case with scale and offset shows that the order still counts. Starting from 2 0 0 3 10 20, Rotate(90) in prepend order gives 0 3 -2 0 10 20, while append order gives 0 2 -3 0 -20 10. I leave that distinction to GdipMultiplyMatrix, which takes the same order argument as the rotation call, so I do not have to write out two multiplications by hand.

The first question is how to recognise the angle. std::fmod introduces no rounding of its own, so comparing std::fmod(angle, 90) with 0 accepts precisely the multiples of 90 and nothing near them. I do not want a tolerance: 89.9999 is a legitimate request, and snapping it would change a result that nobody asked to change. An infinite or NaN angle makes std::fmod return NaN, which does not compare equal to 0, so it still reaches GdipRotateMatrix and is judged there.

Next comes the index into the four turns. std::fmod(angle, 360) / 90 is a whole number from -3 to 3 once the angle is known to be a multiple of 90. Adding 4 and taking the remainder by 4 maps it to 0 to 3. So -90 becomes index 3, the same as 270, and 450 becomes index 1, the same as 90. Doing the divisibility test first matters: a tiny negative angle plus 360 could round to 360 and be mistaken for a full turn.

I could read the six elements, permute them and write them back through GdipSetMatrixElements. That needs no second matrix, but the elements cross the interface as REAL, which is float, and if the library stores them in higher precision the round trip would throw digits away. Multiplying by a small temporary matrix keeps the arithmetic inside the library. The cost is one short-lived native object per quarter turn, which I accept because matrix rotation is unlikely to sit in a tight loop.

The temporary does not need to be a whole TGPMatrix. A TNative handle filled by AdoptNative is enough, and it releases the native matrix when the function ends, whichever way it ends. If creation fails, I return its status before multiplying, so the caller sees the true cause rather than whatever the multiplication says about a null argument.

RotateAt shapes the design. TRotationCalls holds plain function pointers, so if my quarter-turn routine has the same signature as GdipRotateMatrix, it can go straight into the Rotate slot. RotateMatrixAt then keeps its translate, rotate, translate sequence for both orders, and Rotate and RotateAt share one selection function. The alternative is to work out the offset for a turn about a point myself, but then I would be repeating the sign rules that the shared helper already owns.

With an identity matrix and RotateAt(90) about (10, 20) in prepend order, the first translation gives offsets 10 and 20, the exact turn makes the linear part 0 1 -1 0, and the last translation brings the offsets to 30 and 10. The result is 0 1 -1 0 30 10, and it maps (10, 20) to itself. Today the same sequence runs with the general rotation in the middle, so any residue also gets multiplied by the centre coordinates and lands in the offsets, where a distant centre makes it larger.

There is one thing to be careful about in RotateAt. GDIPLUS_API raises EGdiplusError when a function is missing, and at present both lookups happen before the matrix is touched. Because the selection function returns the GdipRotateMatrix entry itself for ordinary angles, that stays so for them. For quarter turns, GdipCreateMatrix2 and GdipMultiplyMatrix are looked up after the first translation. A failure there would leave the matrix shifted, as a failed rotation status already does, and a library that exports rotation but not those two is improbable.

The opening comment of the file has to change as well. It says every operation forwards to one flat call and that RotateAt hands over the rotate entry point, and neither is wholly true for quarter turns any more. The comment inside RotateAt needs the same correction.

A test should pin exact equality, without a tolerance, for 90, 180, 270, -90 and 450 on a matrix with unequal scales and an offset, in both orders. It should check that four calls of Rotate(90) restore an identity matrix's elements, and that RotateAt(90) about (10, 20) gives 0 1 -1 0 30 10. An angle such as 30 should be compared with the usual small tolerance, to show that the general path still turns in the same direction as the table.

@@ -1,14 +1,73 @@
 /*
  * Wraps a native matrix: constructors create it as identity, from six elements or from a rectangle
- * and parallelogram, and every operation forwards to one flat call whose status goes through
- * SetStatus. Element reads all six values to return one, and RotateAt delegates to RotateMatrixAt
- * with the translate and rotate entry points.
+ * and parallelogram, and operations forward to a flat call whose status goes through SetStatus.
+ * Element reads all six values to return one, and RotateAt delegates to RotateMatrixAt with a
+ * translate and a rotate call. Rotations by a multiple of 90 degrees do not use the library's
+ * general rotation: they multiply by a matrix of exact zeros and ones, so they add no rounding.
  */
 #include "gdiplus/classes/GPMatrix.h"
 
 #include "gdiplus/common/MatrixRotation.h"
 
+#include <cmath>
+
 namespace KestGDIPlusClasses {
+
+namespace {
+
+// The linear part of a rotation, in the element order of GdipCreateMatrix2.
+struct TQuarterTurn {
+    REAL M11, M12, M21, M22;
+};
+
+// Rotations by 0, 90, 180 and 270 degrees. A positive angle turns the x axis towards the y axis,
+// as it does in GdipRotateMatrix.
+constexpr TQuarterTurn QuarterTurns[] = {
+    {1, 0, 0, 1},
+    {0, 1, -1, 0},
+    {-1, 0, 0, -1},
+    {0, -1, 1, 0},
+};
+
+// True for exact multiples of 90 only; 89.9999 is left alone. An angle that is not finite gives
+// NaN here and so is no quarter turn.
+bool IsQuarterTurn(REAL angle)
+{
+    return std::fmod(angle, REAL(90)) == 0;
+}
+
+// The entry of QuarterTurns for a multiple of 90: -90 gives the one for 270, 450 the one for 90.
+const TQuarterTurn& QuarterTurnOf(REAL angle)
+{
+    // The remainder keeps the sign of angle, so quarters runs from -3 to 3.
+    const int quarters = int(std::fmod(angle, REAL(360)) / 90);
+    return QuarterTurns[(quarters + 4) % 4];
+}
+
+// Stands in for GdipRotateMatrix when IsQuarterTurn(angle) holds. It multiplies inside the library
+// rather than rearranging the elements here, since reading them would round them to REAL.
+GpStatus RotateByQuarterTurn(GpMatrix* matrix, REAL angle, GpMatrixOrder order)
+{
+    const TQuarterTurn& turn = QuarterTurnOf(angle);
+    TNative<GpMatrix, &TGdiplusApiTable::GdipDeleteMatrix> rotation;
+    const GpStatus status = AdoptNative(rotation, GDIPLUS_API(GdipCreateMatrix2),
+                                        turn.M11, turn.M12, turn.M21, turn.M22, REAL(0), REAL(0));
+    if (status != Ok)
+        return status;
+    return GDIPLUS_API(GdipMultiplyMatrix)(matrix, rotation.get(), order);
+}
+
+using TRotateCall = decltype(TRotationCalls::Rotate);
+
+// The call that rotates by angle: the exact one for quarter turns, otherwise the library's own.
+TRotateCall RotateCallFor(REAL angle)
+{
+    if (IsQuarterTurn(angle))
+        return &RotateByQuarterTurn;
+    return GDIPLUS_API(GdipRotateMatrix);
+}
+
+}
 
 TGPMatrix::TGPMatrix()
 {
@@ -77,16 +136,18 @@
     return SetStatus(GDIPLUS_API(GdipScaleMatrix)(Native(), scaleX, scaleY, order));
 }
 
+// Exact for multiples of 90: an identity matrix rotated by 90 has the elements 0 1 -1 0 0 0.
 Status TGPMatrix::Rotate(REAL angle, MatrixOrder order)
 {
-    return SetStatus(GDIPLUS_API(GdipRotateMatrix)(Native(), angle, order));
+    return SetStatus(RotateCallFor(angle)(Native(), angle, order));
 }
 
 Status TGPMatrix::RotateAt(REAL angle, const TGPPointF& center, MatrixOrder order)
 {
-    // RotateMatrixAt receives both entry points so it can apply translation and rotation about
-    // center to the native matrix.
-    TRotationCalls calls{GDIPLUS_API(GdipTranslateMatrix), GDIPLUS_API(GdipRotateMatrix)};
+    // RotateMatrixAt receives both calls so it can apply translation and rotation about center to
+    // the native matrix. The rotation is chosen as in Rotate, so a quarter turn leaves no residue
+    // that the coordinates of center would magnify in the offset.
+    TRotationCalls calls{GDIPLUS_API(GdipTranslateMatrix), RotateCallFor(angle)};
     return SetStatus(RotateMatrixAt(calls, Native(), angle, center, order));
 }
 
